The `[colors]` section of the dashboard configuration takes six separate colours, so a light screen, or one that is easy on the eyes at night, means choosing and balancing all six by hand. Please let the section accept a `theme` key with the value `"dark"`, `"light"`, `"contrast"` or `"night"`, which sets all six colours together. `"dark"` is the present default look. Colours given beside the theme should still win, wherever they stand in the section. An unknown theme should be refused at its place in the file, with the valid names listed. Configurations without a theme must load as they do today.

The colours of the dashboard are configured one at a time. The `[colors]` section passes six names to `check_keys`, ties each of them to a field of `c->colors`, and overwrites the fields whose keys are present. That works for adjusting one colour, but it is awkward for changing the whole look, because the six values only make sense together. Someone who sets only a pale `background` keeps the default `text`, which is white, and gets a page that is hard to read.

Nothing in the section stands for a set of colours. If a file says `theme = "light"` under `[colors]` today, `check_keys` refuses it, since `theme` is not among the known names. The refusal is right for a misspelt key, so I extend the known names by exactly one and leave the strictness alone.

The result of loading is a `Config`, and its `Colors` member already holds everything a theme has to say. A theme can therefore be resolved completely while the file is read: it picks a ready-made `Colors` value and assigns it. The pages go on reading the same six fields and do not need to know that a theme exists, and `Config` needs no new member.

I keep the themes in a table next to `kFonts`, in the same form: a name and what it stands for. The entry for `"dark"` is a plain `Colors{}`, so it takes the initialisers that the default configuration uses too. Writing those six values out again would invite the two to drift apart. The other three entries name all six fields with designated initialisers, because a field left out would quietly take its default, which is made for a black background. Designated initialisers need C++20, which the program already relies on for `std::span`.

The values are easiest to check as `0xRRGGBB`, the way a user writes colours, so a small helper, `rgb`, splits such a number and hands the channels to `lcd_rgb565`. That is the same packing that `color` uses, so a theme colour and the same colour written in the file give the same 16-bit value. `lcd_rgb565` is not `constexpr`, so the table is a `const` object filled at start-up. That is harmless, since a configuration is only loaded once `main` or a test is running.

The light background deserves care. The text functions treat a background of 0xFFFF as transparent: they blend with what the canvas holds instead of painting the cells first. A pure white theme background would pack to exactly that value. I use `0xF5F5F5`, which packs to 0xF7BE, so text keeps an opaque background, and I record the reason above the table so that nobody later rounds it up to white.

Finding a theme by name is the job that `font` already does for fonts: read a string, compare it with the names of a table, and refuse anything else with the valid names. Copying that loop would mean a second message that lists names by hand and has to be kept in step with its table. I prefer one template, `named`, which takes any `std::array` whose entries have a `name` and builds the list from the table itself. `font` then becomes a single return statement.

The wording for fonts must not change through this. For the key `large` the present message is `large must be "sans12", "sans16" or "sans24"`. The template puts a comma between names, except before the last, where it writes ` or `, so the three entries of `kFonts` in their present order give the same text. For themes it gives `theme must be "dark", "light", "contrast" or "night"`. A value that is not a string still goes through `string` first, as it does for fonts, so its type is refused there.

Precedence is the one real design question. The theme has to be the base and the single colours the exceptions; otherwise a theme could not be adjusted at all. I assign the theme straight after `check_keys`, before the loop over the six fields. Keys are looked up by name, not in file order, so an `accent` written above `theme` wins just as one written below it does. The pointers in `fields` remain correct, because the theme is assigned into the same `c->colors` object that they point into.

As an example, take a section with `theme = "light"` and `accent = "#FF0000"`. Today loading fails at the `theme` key and the caller gets no configuration. With the new code `background` becomes 0xF7BE and `text`, from `0x101010`, becomes 0x1082. The loop then replaces the theme's accent, 0x0339, with 0xF800, and the remaining three colours stay those of the theme.

The second example is a section with `accent = "#FF0000"` alone. No theme is found, so no assignment takes place. The loop sets `accent` to 0xF800 and the other five fields keep their defaults, exactly as now. Writing `theme = "dark"` beside that accent gives the same result, since that entry equals the defaults. An empty theme name matches no entry and is refused with the list, so it cannot pass for an absent key.

Some comments have to follow. The overview above `Named` says that `read` overwrites just the fields that are present, which is no longer the whole story once a single key sets six of them. The comment on `fields` tells a maintainer where a new colour must be added, and the theme table becomes a third such place. A short remark in `default_config` says that the default colours and `"dark"` are the same set, so that a change to one is understood as a change to both. The comment in `config.h` points to `lcd-dashboard.toml` for every key, so that example should gain the new one separately.

A test should load each of the four names and compare some of the fields, with `"dark"` compared against `default_config()` in all six. It should also load a theme with a single colour written before it and again after it, and expect the single colour both times. An unknown name should be refused with the full line, including its position and the four names, and an unknown font should still give its present message. One more check is worth having: no theme has a `background` of 0xFFFF, because that mistake would only show up on the screen.

@@ -19,13 +19,54 @@
 
 // Builds a Config by laying a TOML file over the defaults. load_config starts from default_config
 // and hands the parsed root to read, which checks the keys of the root and the sections it reads
-// itself, then overwrites just the fields that are present. Helpers report bad input through fail
-// at the node concerned, and the code after such a call relies on it not returning.
+// itself, then overwrites just the fields that are present. One key sets several fields, the colour
+// theme: it is laid down before the single colours, so that those win wherever they stand in the
+// section. Helpers report bad input through fail at the node concerned, and the code after such a
+// call relies on it not returning.
 struct Named {
   const char* name;
   const uFONT* font;
 };
 const std::array<Named, 3> kFonts = {{{"sans12", &FontSans12}, {"sans16", &FontSans16}, {"sans24", &FontSans24}}};
+
+// The packed form of a colour written 0xRRGGBB, as the themes below give theirs.
+uint16_t rgb(uint32_t hex) {
+  return lcd_rgb565(static_cast<uint8_t>(hex >> 16), static_cast<uint8_t>(hex >> 8), static_cast<uint8_t>(hex));
+}
+
+// Colours that go together, under the name the configuration uses.
+struct Theme {
+  const char* name;
+  Colors colors;
+};
+// "dark" is the default look, taken from Colors itself. The others give every colour: one left out
+// would take its default, which is made for a black background. No background is pure white, since
+// the text functions take 0xFFFF for a transparent one.
+const std::array<Theme, 4> kThemes = {{
+    {"dark", Colors{}},
+    {"light",
+     {.background = rgb(0xF5F5F5),
+      .text = rgb(0x101010),
+      .accent = rgb(0x0066CC),
+      .track = rgb(0xD0D0D0),
+      .warning = rgb(0xC83200),
+      .muted = rgb(0x606060)}},
+    {"contrast",
+     {.background = rgb(0x000000),
+      .text = rgb(0xFFFFFF),
+      .accent = rgb(0xFFFF00),
+      .track = rgb(0x606060),
+      .warning = rgb(0xFF4000),
+      .muted = rgb(0xE0E0E0)}},
+    // Reds only, dim enough for a dark room.
+    {"night",
+     {.background = rgb(0x000000),
+      .text = rgb(0xC04030),
+      .accent = rgb(0x902018),
+      .track = rgb(0x301008),
+      .warning = rgb(0xFF8000),
+      .muted = rgb(0x703028)}},
+}};
 
 // A configuration is a page of text; more is not one.
 constexpr size_t kMaxConfigBytes = 1u << 20;
@@ -42,13 +83,23 @@
   return lcd_rgb565(r, g, b);
 }
 
-const uFONT* font(const toml::node& node, const std::string& key) {
+// The entry whose name the node gives. Any other name is refused with the names there are, in the
+// order of `entries`: "a", "b" or "c".
+template <typename Entry, size_t N>
+const Entry& named(const toml::node& node, const std::string& key, const std::array<Entry, N>& entries) {
   const std::string s = string(node, key);
-  for (const Named& f : kFonts) {
-    if (s == f.name) return f.font;
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if (s == entries[i].name) return entries[i];
+    if (i > 0) names += (i + 1 < N) ? ", " : " or ";
+    names += std::string("\"") + entries[i].name + "\"";
   }
   // No return follows because fail does not come back.
-  fail(node, key + " must be \"sans12\", \"sans16\" or \"sans24\"");
+  fail(node, key + " must be " + names);
+}
+
+const uFONT* font(const toml::node& node, const std::string& key) {
+  return named(node, key, kFonts).font;
 }
 
 void read_pages(const toml::node& node, Config* c) {
@@ -80,9 +131,12 @@
   }
   const auto section = [&](const char* name) { return host_toml::table(root, name); };
   if (const toml::table* t = section("colors")) {
-    check_keys(*t, {"background", "text", "accent", "track", "warning", "muted"}, "colors");
+    check_keys(*t, {"theme", "background", "text", "accent", "track", "warning", "muted"}, "colors");
+    // The theme comes first, as the base that the single colours below are laid over.
+    if (const auto* n = t->get("theme")) c->colors = named(*n, "theme", kThemes).colors;
     // Ties each key to its field. A new colour must be added here and to check_keys above: missing
-    // there it is refused, missing here it is accepted but has no effect.
+    // there it is refused, missing here it is accepted but has no effect. It also needs a value in
+    // each theme of kThemes but "dark".
     const std::map<std::string, uint16_t*> fields = {{"background", &c->colors.background}, {"text", &c->colors.text},
                                                      {"accent", &c->colors.accent},         {"track", &c->colors.track},
                                                      {"warning", &c->colors.warning},       {"muted", &c->colors.muted}};
@@ -114,6 +168,7 @@
 
 Config default_config() {
   Config c;
+  // The colours stay as Colors initialises them, which is also what the theme "dark" stands for.
   // The font pointers have no initialisers in Fonts, so a Config should start here rather than as
   // a bare local variable.
   c.fonts = {&FontSans24, &FontSans16, &FontSans12};
